The restart test sends a single request after the database server comes back, an uncached feed, while the test for ended sessions tries a whole list of requests. A registration that fails only after a restart would go unnoticed. Both tests also send just one request after each interruption, although the service may still hold several other ended connections. Please make the restart test cover the same requests as the ended-sessions test, and have both tests check that several simultaneous feed requests succeed right after each of those requests. Keep the existing status, feed title and error log checks.

The two tests marked "Mended" guard the same promise: once the server has ended the service's sessions, the next request must still succeed. They check it with different thoroughness. The ended-sessions test loops over a table of cases and calls pg_terminate_backend before each one. The restart test calls cluster.Stop() and cluster.Start() once, sends one GET for "/v1/tickets?whmcs=acme&disallowcache=1", and then only looks at the reply and the error log.

This leaves a gap on the restart side. A registration through POST "/v1/upstream" probably takes another path to the database than a feed does, and nothing in the restart test sends one once the server is back. If that path kept using a connection from before the restart, the ended-sessions test might catch it, but only as long as both kinds of interruption look alike to the service. The restart test exists because that should not be taken for granted.

The second gap is in both tests. The comment on the ended-sessions test says that requests failed, "as many as the pool held connections". FeedsTogether(4) runs once to give the pool several connections, but each interruption is followed by one request only. That request may use or replace one ended connection and leave the others untouched. In the ended-sessions loop the pool is also never deliberately filled again, so later cases may start with fewer live connections than the first.

I could copy the table into the restart test, but two copies could drift apart, and one test would again cover less than the other. I prefer to turn the body of the ended-sessions test into a helper, ExpectServedAfter, that takes the interruption as a std::function<void()>. The table stays where it is, and each test supplies only its own setup and its own way of ending the sessions. A parameterized test would also work, but the two fixtures differ, a TestDatabase in one and a PrivateCluster in the other, so a callback is simpler.

After each case the helper calls FeedsTogether(4) again. This does two jobs. It sends several feed requests while the pool may still hold connections that were ended, and it leaves the pool with live connections before the next interruption. Putting the call at the end of the loop body means that the last case gets this check too. The existing call before the loop still prepares the first case.

Take the POST to "/v1/upstream" as an example. Under the present lines it is sent after pg_terminate_backend and must give 201, but it is never sent after a restart. Under the new lines the restart test stops and starts the cluster, sends the POST, expects 201, and then sends four feeds together. FeedsTogether should expect 200 from each of them.

Now take the uncached feed. At present the restart test expects 200 and a body containing "<title>Active tickets for acme</title>", whereas the ended-sessions test expects only 200. The title check must not get lost, so the case gains a want_text field, and the row for this target carries the title. Both tests then check it. The other rows leave want_text at its default, the empty string, and HasSubstr("") matches any body, so they gain no expectation about text that I would have to guess.

The helper uses ASSERT_EQ for the registration of acme, which is allowed because the function returns void. A failure there returns from the helper, and neither test does anything after the call, so the effect is the same as an early return from the test itself. SCOPED_TRACE stays in the loop, where it still covers the interruption and now also covers the feeds that follow, so a failure in any of them names the method and target it belongs to.

The callback has to leave the database ready to serve, because the request follows at once. For the restart this relies on cluster.Start() returning when the server accepts connections, which the present test already relies on. The check that at least one session was ended, EXPECT_NE(ended, "0"), moves into the callback of the ended-sessions test, since only that test can count them. The restart needs no such count, because PrivateCluster documents Stop as a fast shutdown in which sessions are ended and the server exits.

The cost is one restart per case instead of one in total, which makes the restart test slower. I accept that, because a single restart followed by all the requests would test only the first of them against freshly ended sessions. The check that the service logs no line with "ERROR" stays after the loop, so it now spans every restart and the feeds sent together as well. That also pins down that the service replaces the ended connections quietly, not merely that the replies look right.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -53,12 +54,12 @@
   }
 }
 
-// Mended: after the server ended the service's idle sessions, the next
-// requests failed, as many as the pool held connections.
-TEST(DatabaseTest, FirstRequestAfterTheSessionsWereEndedSucceeds) {
-  Simulator sim;
-  TestDatabase db;
-  Service service({"DBSTRING='" + db.dbstring() + "'\n", {}, true});
+// Expects `service` to serve each of the requests below when it is the first
+// one after `end_sessions`, and several feeds together right after it.
+// `end_sessions` ends the service's database sessions and leaves the database
+// ready for new ones.
+void ExpectServedAfter(const std::function<void()>& end_sessions,
+                       const Service& service, const Simulator& sim) {
   ASSERT_EQ(Register("acme", sim).status, 201);
   FeedsTogether(4);
 
@@ -67,9 +68,11 @@
     std::string target;
     std::string body;
     long want_status;
+    std::string want_text = "";  // somewhere in the reply's body
   } cases[] = {
       {"GET", "/v1/tickets?whmcs=acme", "", 200},
-      {"GET", "/v1/tickets?whmcs=acme&disallowcache=1", "", 200},
+      {"GET", "/v1/tickets?whmcs=acme&disallowcache=1", "", 200,
+       "<title>Active tickets for acme</title>"},
       {"POST", "/v1/upstream",
        Urlencode({{"whmcs", "other"},
                   {"endpoint", sim.Endpoint()},
@@ -82,17 +85,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    const std::string ended = db.Scalar(
-        "SELECT count(pg_terminate_backend(pid, 30000)) FROM pg_stat_activity "
-        "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-    EXPECT_NE(ended, "0");
+    end_sessions();
     const HttpReply reply =
         Send(c.method, c.target, c.body,
              {"Content-Type: application/x-www-form-urlencoded"});
     EXPECT_EQ(reply.status, c.want_status) << reply.body;
+    EXPECT_THAT(reply.body, HasSubstr(c.want_text));
+    // The pool may still hold other ended connections; this also fills it
+    // again for the next case.
+    FeedsTogether(4);
   }
   EXPECT_EQ(LinesWith(service.Stderr(), "ERROR").size(), 0u)
       << service.Stderr();
+}
+
+// Mended: after the server ended the service's idle sessions, the next
+// requests failed, as many as the pool held connections.
+TEST(DatabaseTest, FirstRequestAfterTheSessionsWereEndedSucceeds) {
+  Simulator sim;
+  TestDatabase db;
+  Service service({"DBSTRING='" + db.dbstring() + "'\n", {}, true});
+  ExpectServedAfter(
+      [&db] {
+        const std::string ended = db.Scalar(
+            "SELECT count(pg_terminate_backend(pid, 30000)) "
+            "FROM pg_stat_activity "
+            "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+        EXPECT_NE(ended, "0");
+      },
+      service, sim);
 }
 
 // Mended: after the database server restarted while the service sat idle,
@@ -102,16 +123,12 @@
   DbSession(cluster.DbString()).Exec(Schema());
   Simulator sim;
   Service service({"DBSTRING='" + cluster.DbString() + "'\n", {}, true});
-  ASSERT_EQ(Register("acme", sim).status, 201);
-  FeedsTogether(4);
-
-  cluster.Stop();
-  cluster.Start();
-  const HttpReply feed = Send("GET", "/v1/tickets?whmcs=acme&disallowcache=1");
-  EXPECT_EQ(feed.status, 200) << feed.body;
-  EXPECT_THAT(feed.body, HasSubstr("<title>Active tickets for acme</title>"));
-  EXPECT_EQ(LinesWith(service.Stderr(), "ERROR").size(), 0u)
-      << service.Stderr();
+  ExpectServedAfter(
+      [&cluster] {
+        cluster.Stop();
+        cluster.Start();
+      },
+      service, sim);
 }
 
 // A database that takes connections and statements but never answers them
